The debug overlay draws its loaded-file lists and picture numbers with no regard for the space they have. A long picture list pushes the sounds off the screen, file names run on beneath the panel of picture numbers, and whatever falls past the bottom edge is lost without a sign. Games with many loaded files are where the overlay matters most.

The file lists should share the space above that panel, and the picture numbers should stop at the screen's bottom. Each should say how many entries it leaves out. The sprite list should start below the running events. Lists that fit keep their present layout.

The lower part of `DrawDebugOverlay` is a set of loops that step `y` by `kLine` and draw until the data ends. The picture file names go first, the sound heading follows wherever they stop, and the sound names come after it. The sprite names form a second column at x 320, starting at y 76. None of these loops compares `y` with anything.

The panel of picture numbers comes last. It is a half-transparent black box from y 300 to `g.ScreenHeight`, with the numbers starting at y 322. File names that reach below 300 are therefore darkened by the box and then overwritten by numbers. Names that reach below the screen are not visible at all, and nothing tells the person testing that the list was longer.

An example shows how bad this gets. Suppose `y` is 59 after the `y += 22`, the screen is 480 high, and there are 30 picture files and 20 sound files. The picture names run from y 71 to y 419, the sound heading lands at 431, and the sound names start at 443. Three sound names fit, the fourth starts on the last pixel row, and all of them lie under the panel. The sound list is in effect missing.

The sprite column has the same fault and one more. With 40 cached graphics the last name is drawn at y 544. The heading is also fixed at y 62, while the left column starts at a `y` that has moved on with the running lists above it. Once the event chain wraps far enough, its rows are drawn across the sprite heading and the first names.

The picture numbers are only bounded sideways. The test `i > 0 && i % 10 == 0` puts eleven numbers in the first row and ten in each later one. With 200 pictures the last row is at y 550, again below a 480-pixel screen.

I want two things: a fixed area for each list, and a visible count when the list exceeds its area. One helper, `DrawNames`, can serve all three file lists. It takes the names, a position and a number of rows. If the names fit, it draws them as now. If not, it draws one fewer than the rows allow and uses the last row for a text such as "+22" in the heading colour. It returns the `y` below its last row, which is where the next heading belongs.

I considered scrolling or extra columns instead. Scrolling needs key handling and state between frames, which this drawing function does not have. Extra columns would collide at once, since the left list has only 320 pixels before the sprite column begins. A plain count is enough to tell the tester that the list is incomplete, and it costs one row.

The left column needs a rule for dividing its rows, because two lists share it. A fixed half each would waste space when one list is short. So the sounds reserve what they need up to half, the pictures may use the rest, and the sounds then get every row the pictures leave unused. With five pictures and 30 sounds in 18 rows, the pictures take five rows and the sounds get 13. With 30 pictures and three sounds, the sounds keep their three and the pictures get 15.

In the first example the numbers work out as follows. The area ends at 300, so there are 20 whole rows from y 59, and 18 after the two headings. The sounds reserve nine and the pictures get nine, so eight picture names appear, followed by "+22". The sound heading is at y 179, then eight sound names and "+12", whose row starts at y 287. Everything ends above the panel. For the 40 graphics, the sprite column shows 17 names and "+23" at y 280.

The area ends at the smaller of the panel's top and `g.ScreenHeight`, because a low-resolution game can have a screen shorter than 300 pixels. There the file lists must stop at the screen's edge rather than at a panel that lies below it. If the running lists above take up nearly everything, I still grant two rows to the left column's names and one to the sprites, so that a list with entries can at least draw its count. In that extreme case the rows may reach into the panel, which I prefer to dropping the lists silently.

For the sprite column I tie the heading to the left column as `y + 3`. When `y` is 59 this gives 62, and the names start 14 pixels lower at 76, so both present positions are reproduced. 59 is probably the value whenever neither running list wraps, which still has to be checked against the code above. When they do wrap, the column moves down with them and its row count shrinks to match.

The picture numbers need slightly different arithmetic because of the longer first row. With `rows` rows the wrapping rule holds `rows * 10 + 1` numbers. On a 480-pixel screen there are 13 rows from y 322, so 131 numbers fit. With 200 pictures I draw 130 and put "+70" in the remaining cell, at x 540 and y 466. I leave the uneven first row alone, since evening it out would move numbers that are displayed properly today.

The sprite names currently live in a vector of pointers with null gaps for unused slots, and the drawing loop skips the gaps. A count of omitted entries must not include gaps, so the names have to be collected before drawing. I move that into a small function that returns the names in slot order, and store the result in `OverlayFacts` beside the picture and sound files. That copies strings on each drawing, but the pictures and sounds are already copied in the same way. The struct's comment has to mention the graphics now, and the new function's parameter type justifies including its header directly.

A test should install a text service that records its `DrawText` calls. It should pin down that short lists keep their coordinates, and that a list which exactly fills its rows draws every name and no count. One name more should replace the last two names with "+2". It should also cover a long picture list beside a short sound list and the reverse, 131 against 132 picture numbers on a 480-pixel screen, where the latter gives "+2", and a screen shorter than 300 pixels. A gap in the graphic slots should not be counted as an omitted name.

@@ -1,6 +1,7 @@
 // The test-play debug overlay, drawn over the game screen while F8 is held: counts of
 // pictures, graphics and sounds, the running parallel common events, the chain of running
 // event contexts, the loaded picture, sound and graphic files, and the picture numbers.
+// Files and picture numbers that do not fit their area are counted in its last place ("+N").
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,18 +12,22 @@
 #include "interpreter/message_format.h"
 #include "platform/gfx.h"
 #include "presentation/game_picture.h"
+#include "presentation/graphic_cache.h"
 #include "presentation/shell_text.h"
 
 namespace {
 
-constexpr int kLine = 12;  // pixels between two text lines
+constexpr int kLine = 12;              // pixels between two text lines
+constexpr int kNumbersPanelTop = 300;  // the darker panel behind the picture numbers
+constexpr int kNumbersTop = 322;       // the first row of picture numbers
 
-// What the overlay lists of the pictures and the sounds.
+// What the overlay lists of the pictures, the sounds and the graphics.
 struct OverlayFacts {
   std::vector<int32_t> pictureNumbers;    // in list order
   std::vector<std::string> pictureFiles;  // the shared picture-image table
   int32_t soundCount = 0;                 // rows of sound types 1..3 holding a sound
   std::vector<std::string> soundFiles;    // those rows' files, then the file-name caches
+  std::vector<std::string> graphicFiles;  // the graphic cache, in the order of loading
 };
 
 uint32_t White() {
@@ -43,6 +48,56 @@
                        common ? LookupMessageUtf8(" ｺﾓﾝ") : "", commonId.c_str(), line);
 }
 
+// The names of the cached graphics, in the order they were loaded.
+std::vector<std::string> LoadedGraphicFiles(const Game_GraphicCache& cache) {
+  std::vector<const std::string*> slots(cache.handleLists.size(), nullptr);
+  for (const auto& [name, slot] : cache.nameIndex) {
+    if (slot >= 0 && static_cast<size_t>(slot) < slots.size()) slots[slot] = &name;
+  }
+  std::vector<std::string> names;
+  for (const std::string* name : slots) {
+    if (name != nullptr) names.push_back(*name);
+  }
+  return names;
+}
+
+// Draws `names` from (x, y) down in at most `rows` rows; when they do not fit, the last row
+// counts those left out. Returns the y below the last row drawn.
+int DrawNames(int x, int y, const std::vector<std::string>& names, int rows) {
+  Game_ShellText& text = ShellText();
+  const int count = static_cast<int>(names.size());
+  const int shown = count <= rows ? count : rows - 1;
+  for (int i = 0; i < shown; ++i) {
+    text.DrawText(x, y, names[i], White());
+    y += kLine;
+  }
+  if (shown < count) {
+    text.DrawText(x, y, FormatPrintf("+%d", count - shown), Heading());
+    y += kLine;
+  }
+  return y;
+}
+
+// Draws the picture numbers in at most `rows` rows, eleven in the first and ten in each
+// further one; when they do not fit, the last cell counts those left out.
+void DrawPictureNumbers(const std::vector<int32_t>& numbers, int rows) {
+  Game_ShellText& text = ShellText();
+  const int count = static_cast<int>(numbers.size());
+  const int cells = rows * 10 + 1;
+  const int shown = count <= cells ? count : cells - 1;
+  int x = 0;
+  int y = kNumbersTop;
+  for (int i = 0; i < shown; ++i) {
+    text.DrawText(x, y, FormatPrintf("%d,", numbers[i]), White());
+    x += 60;
+    if (i > 0 && i % 10 == 0) {
+      x = 0;
+      y += kLine;
+    }
+  }
+  if (shown < count) text.DrawText(x, y, FormatPrintf("+%d", count - shown), Heading());
+}
+
 }  // namespace
 
 void DrawDebugOverlay() {
@@ -55,6 +110,7 @@
   facts.pictureFiles = g.PictureImages.names;
   facts.soundCount = g.SoundManager.LoadedSoundCount();
   facts.soundFiles = g.SoundManager.LoadedSoundFiles();
+  facts.graphicFiles = LoadedGraphicFiles(g.GraphicCache);
 
   Gfx_SetBright(255, 255, 255);
   Gfx_SetBlendMode(1, 180);
@@ -110,37 +166,26 @@
   }
 
   y += 22;
+  const int bottom = std::min(kNumbersPanelTop, g.ScreenHeight);
+  const int graphicsY = y + 3;
+  // The rows left beside the two headings: the sounds are sure of up to half of them, the
+  // pictures may take the others, and what the pictures leave goes to the sounds.
+  const int rows = std::max((bottom - y) / kLine - 2, 2);
+  const int pictureRows = rows - std::min(static_cast<int>(facts.soundFiles.size()), rows / 2);
+  const int soundRows =
+      rows - std::min(static_cast<int>(facts.pictureFiles.size()), pictureRows);
   text.DrawText(0, y, LookupMessageUtf8("[読込ピクチャ]"), Heading());
-  for (const std::string& name : facts.pictureFiles) text.DrawText(0, y += kLine, name, White());
-  y += kLine;
+  y = DrawNames(0, y + kLine, facts.pictureFiles, pictureRows);
   text.DrawText(0, y, LookupMessageUtf8("[読込サウンド]"), Heading());
-  for (const std::string& name : facts.soundFiles) text.DrawText(0, y += kLine, name, White());
+  DrawNames(0, y + kLine, facts.soundFiles, soundRows);
 
-  text.DrawText(320, 62, LookupMessageUtf8("[読込スプライト]"), Heading());
-  // In the order they were loaded.
-  std::vector<const std::string*> names(g.GraphicCache.handleLists.size(), nullptr);
-  for (const auto& [name, slot] : g.GraphicCache.nameIndex) {
-    if (slot >= 0 && static_cast<size_t>(slot) < names.size()) names[slot] = &name;
-  }
-  y = 76;
-  for (const std::string* name : names) {
-    if (name == nullptr) continue;
-    text.DrawText(320, y, *name, White());
-    y += kLine;
-  }
+  text.DrawText(320, graphicsY, LookupMessageUtf8("[読込スプライト]"), Heading());
+  DrawNames(320, graphicsY + 14, facts.graphicFiles,
+            std::max((bottom - graphicsY - 14) / kLine, 1));
 
   Gfx_SetBlendMode(1, 120);
-  Gfx_DrawBox(0, 300, g.ScreenWidth, g.ScreenHeight, Gfx_MakeColor(0, 0, 0), 1);
+  Gfx_DrawBox(0, kNumbersPanelTop, g.ScreenWidth, g.ScreenHeight, Gfx_MakeColor(0, 0, 0), 1);
   Gfx_SetBlendMode(0, 255);
-  x = 0;
-  y = 322;
-  for (size_t i = 0; i < facts.pictureNumbers.size(); ++i) {
-    text.DrawText(x, y, FormatPrintf("%d,", facts.pictureNumbers[i]), White());
-    x += 60;
-    if (i > 0 && i % 10 == 0) {
-      x = 0;
-      y += kLine;
-    }
-  }
+  DrawPictureNumbers(facts.pictureNumbers, std::max((g.ScreenHeight - kNumbersTop) / kLine, 1));
   text.SetDefaultFontSize(g.GameSystem.messageFontSize);
 }
